The application chooser leaves its list blank, with no explanation, when a search matches no application or when there were no applications to list in the first place. The user cannot tell a mistyped search from an empty catalog or a window that is still loading. In the second case Open is also enabled as the window opens, although there is nothing to open.

Show a short text in the list area whenever it has no rows, with different wording for the two cases. The text must go away once rows are shown again. A chooser that starts without applications should start with Open disabled.

The constructor puts `m_list` straight into the window's vertical layout with a stretch of 1, and nothing else ever occupies that space. Typing hides rows and headings, so a search that matches nothing leaves an empty frame. A request without applications produces the same frame before the user types anything. The two situations look identical, although clearing the field helps in the first and is useless in the second.

The start-up sequence has a related gap. The constructor ends with `selectFirstShown()` and then gives the search field the focus. Open is probably updated from the selection model's change signal, and with no rows the current index is invalid both before and after that call, so no change is signalled. A `QPushButton` is enabled by default, so Open stays enabled although pressing it can do nothing. I call `currentChanged()` explicitly after `selectFirstShown()`, which settles the state whether or not a signal was emitted. If the first row has already been selected, the extra call only computes the same answer again.

For the text I want a `QLabel` lying over the list. A `QGridLayout` accepts two widgets in the same cell, so the list and the label can share cell 0, 0, and the grid takes over the stretch of 1 that the list has now. The label is created after the list with the same parent, so it is stacked above it. A label below the list would shift the layout each time it appeared. A label inside the tree's viewport could be moved along when the view scrolls its contents. A dummy row in the model would be worse still, because `shownRows()` and the selection code walk the model and would have to treat that row as an exception.

The header cannot gain a member for this, and it does not need one. The constructor can keep the label in a local variable and capture it in a lambda that sets its visibility from `shownRows().isEmpty()`. That function already answers the exact question, including rows under a hidden heading. It builds a few strings on each keystroke, which is negligible for a list of installed applications. The lambda has to run after the rows have been hidden. Qt calls slots in the order in which they were connected, so I connect it at the end of the constructor, after `applySearch`, and call it once there for the initial state.

The wording depends only on whether `m_apps` is empty. `fill()` sets that vector while the window is being built, so the text can be chosen once. I use fixed sentences and do not repeat the search text. The field is in the same window, and a long unbroken string in a word-wrapped label would raise the label's minimum width and could push the window wider. For the empty case I write that there are no applications to choose from, because an index that is still being scanned may also be empty, and claiming that none are installed could be false.

Take a chooser with a single application, Paint, under Graphics. Typing "zzz", which is in neither its name nor its identifier, gives a blank list today. With the label in place, `shownRows()` is empty and the list area reads "No application matches the search." Deleting the text brings back the row "Graphics: Paint" and hides the label. With empty `apps` and `registered`, the window today opens blank with Open enabled. Afterwards it opens with "There are no applications to choose from." and Open disabled.

The label should not get in the way of the list. It ignores mouse events, so clicks still reach the view underneath, and it uses the palette's placeholder colour so that it does not look like an entry. It starts hidden, so a chooser with applications looks as it does now.

A test should find the label by its object name and check `isHidden()`, which works even when the window has not been shown. It should cover three states: applications present with an empty field, a search without a match followed by clearing it, and a request with no applications. The last one should also check that `openButton()` is disabled. The strings from `shownRows()` do not change, so the expectations that compare them still hold.

@@ -3,8 +3,9 @@
  * picked one to the caller's callback at most once. The constructor builds the widgets and has
  * fill() copy the applications into m_apps, each row keeping its index into that vector. Typing
  * hides rows and headings, moves the current item when it has been hidden, and then decides
- * whether Open is enabled. The button, a double click and Return all end in openCurrent(), which
- * checks the row again, closes the window and then calls the callback.
+ * whether Open is enabled. While no row is shown, a note over the list says why. The button, a
+ * double click and Return all end in openCurrent(), which checks the row again, closes the window
+ * and then calls the callback.
  */
 #include "VKLApplicationChooserWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +30,30 @@
 // Holds a row's index into m_apps. Headings leave it unset, which is how appIndex() tells them
 // apart; their group key goes under the next role.
 constexpr int appRole = Qt::UserRole + 1;
+
+// Why the list shows no row. The two cases read differently because clearing the search field
+// helps only when there are applications at all.
+QString emptyListText(bool anyApplication)
+{
+    return anyApplication
+               ? VKLApplicationChooserWindow::tr("No application matches the search.")
+               : VKLApplicationChooserWindow::tr("There are no applications to choose from.");
+}
+
+// The label that carries that text, hidden until it is needed. It lets the mouse through to the
+// list it lies over.
+QLabel* makeEmptyListNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("emptyListNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(12);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
+}
 
 } // namespace
 
@@ -80,7 +106,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(m_search);
-    layout->addWidget(m_list, 1);
+    // The note shares the list's cell, so the layout does not move when it comes and goes. Being
+    // the younger sibling, it is drawn above the list.
+    auto* note = makeEmptyListNote(this);
+    auto* listArea = new QGridLayout;
+    listArea->addWidget(m_list, 0, 0);
+    listArea->addWidget(note, 0, 0);
+    layout->addLayout(listArea, 1);
     layout->addLayout(buttons);
 
     fill(request);
@@ -96,6 +128,15 @@
     connect(m_open, &QPushButton::clicked, this, &VKLApplicationChooserWindow::openCurrent);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     selectFirstShown();
+    // Without any row the current index was invalid before and stays so, which emits no signal;
+    // the button is set by hand for that case.
+    currentChanged();
+    note->setText(emptyListText(!m_apps.empty()));
+    auto updateNote = [this, note] { note->setVisible(shownRows().isEmpty()); };
+    // Connected after applySearch(), and slots run in that order, so the rows are already hidden
+    // or shown when the note looks at them.
+    connect(m_search, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
     m_search->setFocus(Qt::OtherFocusReason);
 }
 
